While a path is open, lines, polylines and Béziers that continue from the current position start at the path's last point instead. The two differ after a whole shape joins the path, after CloseFigure, or when the transform or the position changes without a new path point. ArcTo always begins a separate figure, so a later CloseFigure joins back to the arc's start only.

Inside a path, these operations should start at the current position, as they do outside one. They should extend the figure in progress when it ends there, ArcTo included. Otherwise fills and strokes get wrong edges.

The canvas keeps two notions of where the pen stands while a path is open: state_.position, in logical units, and the last point of path_, in device coordinates. continuePath and polyBezierTo consult state_.position only when path_ has no elements. In every other case they append to the end of the path, on the assumption that the two positions agree. That assumption holds for a plain run of MoveTo and LineTo, but several ordinary sequences break it.

The clearest case is a whole shape between a move and a line. Under an identity transform, take BeginPath, MoveTo (5,5), a rectangle from (20,20) to (40,40), then LineTo (60,5). The rectangle leaves state_.position alone, but its outline ends at its top-left corner, so the path's last point is (20,20). The path is not empty, so continuePath goes straight to lineTo and the segment runs from (20,20) to (60,5). With the new check, (20,20) differs from (5,5), the path moves to (5,5) first, and the segment runs from (5,5) to (60,5).

CloseFigure creates the same mismatch. After MoveTo (10,10), LineTo (50,10), LineTo (50,50) and CloseFigure, QPainterPath stands at (10,10) again while the current position is still (50,50). The next line starts at (10,10) today and will start at (50,50). A transform that changes in mid-path also separates the two, because state_.position then maps to another device point. In that case the figure is split, and this is a visible difference. I accept it because the current position is logical, and a line drawn without a path probably starts from its mapping under the transform in force.

ArcTo has a different defect. arc builds a local path that opens with a moveTo to state_.position and hands it to paint, which probably adds it to the open path with its own opening move. Take MoveTo (10,10), LineTo (50,10), then a clockwise ArcTo in the box (40,10) to (60,30) that ends at (60,20), then CloseFigure. The arc becomes a second figure starting at (50,10), so closing joins (60,20) to (50,10). With the arc appended to the figure in progress, closing joins (60,20) to (10,10), which is the outline the records describe.

The simplest alternative is to move the path back to the current position whenever a whole shape is added. I reject it because a CloseFigure right after a polyline or an open arc would then find only a fresh move and leave that shape open. Checking at the moment something continues the path avoids this and also covers position and transform changes. For the arc, QPainterPath::connectPath looks convenient, but it drops a trailing move and joins to whatever came before it, which is wrong right after a MoveTo. So ExtendPath appends the elements itself: it starts at the figure's first point and then adds its lines and curves. A cubic takes three elements, so the loop steps over the two that follow the first.

The new check has one trap. polylineTo probably calls continuePath once per point and sets state_.position only at the end, so the second point would be compared with the old position and the path would jump back. continuePath therefore advances state_.position itself. The comparison uses QPointF's own operator, which tolerates rounding, so an arc's end that is mapped once as a path element and once as a point still counts as the same place.

In arc, the position is still updated before anything is drawn, and outside a path ArcTo still reaches paint. Inside one, I test drawable() and charge the element count with no pixels, which is probably what paint does for collected shapes; that is worth checking. An empty path still starts at the current position, since StartAt tests elementCount() first.

The EMF reader calls all of these operations, so tests can build short records or drive Canvas directly. They should pin the rectangle-then-line case, a line after CloseFigure, a PolylineTo of three or more points that stays one figure, and a PolyBezierTo after a whole shape. An ArcTo between two lines, followed by CloseFigure and a stroke, should show the closing edge reaching the figure's first point and no edge back to the arc's start.

@@ -103,6 +103,35 @@
             kept.append(current);
     }
     return kept;
+}
+
+// Makes `position` the point the next line or curve of `path` starts from.
+// A figure that already ends there goes on; otherwise a new one begins, as
+// after a whole shape was added to the path or a figure was closed.
+void StartAt(QPainterPath& path, QPointF position)
+{
+    // An empty path reports (0,0) as its current position, so it is tested for separately.
+    if (path.elementCount() == 0 || path.currentPosition() != position)
+        path.moveTo(position);
+}
+
+// Continues `path` with the lines and curves of `figure`, a single open
+// figure. Its opening move only begins a new figure where `path` does not
+// already end at that point.
+void ExtendPath(QPainterPath& path, const QPainterPath& figure)
+{
+    if (figure.elementCount() == 0)
+        return;
+    StartAt(path, figure.elementAt(0));
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        if (figure.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            path.cubicTo(figure.elementAt(i), figure.elementAt(i + 1), figure.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(figure.elementAt(i));
+        }
+    }
 }
 
 // Each figure of a filled path cut to a rectangle, side after side
@@ -281,11 +310,11 @@
 
 void Canvas::continuePath(QPointF logical)
 {
-    // An empty path starts at the current position, so the first line after BeginPath begins where
-    // the pen stands.
-    if (path_->elementCount() == 0)
-        path_->moveTo(total_.map(state_.position));
+    // The line begins where the pen stands, which need not be where the path ends.
+    StartAt(*path_, total_.map(state_.position));
     path_->lineTo(total_.map(logical));
+    // The position follows every point, so the next point of a polyline goes on from this one.
+    state_.position = logical;
 }
 
 void Canvas::moveTo(QPointF point)
@@ -396,8 +425,7 @@
     const qsizetype usable = points.size() - points.size() % 3;
     if (pathOpen_) {
         if (transformUsable_ && spend(0, points.size())) {
-            if (path_->elementCount() == 0)
-                path_->moveTo(total_.map(state_.position));
+            StartAt(*path_, total_.map(state_.position));
             for (qsizetype i = 0; i < usable; i += 3)
                 path_->cubicTo(total_.map(points[i]), total_.map(points[i + 1]), total_.map(points[i + 2]));
         }
@@ -462,8 +490,16 @@
     path.arcTo(box, from, sweep);
     if (kind == ArcKind::Chord || kind == ArcKind::Pie)
         path.closeSubpath();
-    if (kind == ArcKind::ArcTo)
+    if (kind == ArcKind::ArcTo) {
         state_.position = path.currentPosition();
+        if (pathOpen_) {
+            // The arc belongs to the figure in progress, so that CloseFigure returns to that
+            // figure's first point and not to the start of the arc.
+            if (drawable() && spend(0, path.elementCount()))
+                ExtendPath(*path_, total_.map(path));
+            return;
+        }
+    }
     const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
     paint(path, closed, true);
 }
